The report query tests leave several limits of these queries unchecked. For the list by date, no case asks for at-sight cheques alone, and the day before and the day after the period are not pinned. The situation list has no cheque dated just after its last day, and the consultation log has no consultation at exactly 23:59. The due-date correction is also not checked against a cheque another station holds or a date the column cannot take. Please cover these cases, so that a slip at a boundary or in a refusal fails a test.

The query headers promise more than these tests hold the code to. `ReadChequesByDate` takes a term choice, a date choice and a period inclusive at both ends, while `CorrectDueDate` documents several distinct refusals. The present cases cover the main path of each function, but a wrong comparison at the edge of a period, or a refusal that turns into a different error, can get through. The need here is for coverage: I see no sign that the queries themselves are wrong, so I only add expectations that follow from the documented behaviour.

The table for the list by date is the clearest gap. The neighbouring rows use `TermChoice::Both` and `TermChoice::PostDated`, and the due date appears only in "todos by due date", which expects 1, 3 and 2. `TermChoice::AtSight` has no row of its own. If that value were mapped to the wrong stored term, the rows that ask for both terms or for post-dated cheques would still pass.

I add four rows to that table. At-sight cheques by receipt should give 3 and then 1, since cheques 1 and 3 are the "AV" ones and 3 is received later. By due date the order turns round to 1 and then 3, which matches their relative order in "todos by due date". Post-dated cheques by due date give only 2, because cheque 4 falls due after the period. One user's cheques by due date give only 3, for the same reason.

Those rows say which cheques a choice selects, but not where the period stops, and I want that stated directly. I could put more cheques into the shared data of that table, but then every existing expectation would have to be worked out again, and a failure would be harder to read. A separate data-driven test with four cheques keeps the boundary question apart from the question of term and user.

The new test `chequesByDateWithinThePeriod` runs once for the receipt date and once for the due date. Its cheques carry the chosen date on 8, 9, 10 and 11 December 2026, while the period runs from `kYesterday` to `kToday`, that is from the 9th to the 10th. With both ends inclusive the list must be 3 and then 2, from the latest date to the earliest. A strict comparison at the start loses cheque 2, and one at the end loses cheque 3. A bound that is one day too wide brings in cheque 1 or cheque 4.

There is one more trap in that test, namely a query that filters on the wrong column. If receipt and due date were equal, the mistake would go unnoticed. I therefore place the date that is not chosen sixty days away: when receipt is chosen, the due date is sixty days after today, and when the due date is chosen, the receipt is sixty days before today. A query that reads the other column then finds nothing, and the comparison with 3 and 2 fails.

The list by situation needs far less. The lines around the query ask for situation 4 from `kYesterday` to `kToday`, and the cheque whose `D_SITUACAO` is set to null already covers a missing date. No cheque in situation 4 has a date after the last day. I add cheque 6, dated one day after `kToday`. The existing expectation on the listed numbers then guards the upper end too, since a query without an upper bound would also return cheque 6.

The consultation log has a similar weakness at its end. The comment there says that the period runs to 23:59 today, and a consultation at 23:59:30 is present as one that falls past the end. The other cashier's consultation is at 23:30, however, which lies comfortably inside. The bound itself is never touched, although `ConsultationLogFilter` documents `to` as inclusive.

An example shows the difference. With the consultation at 23:30, a query that compares `H_CONSULTA` with the end by less-than and one that compares by less-than-or-equal both include it, so the test cannot tell them apart. With the consultation at exactly 23:59:00, only the inclusive comparison keeps it. I move the existing consultation and do not add another one, because an extra row would change the expected lists for no benefit. That cashier has the same single consultation on the same day, so the order by cashier should not be affected.

For the correction I want both remaining refusals in one test, because they share a property worth pinning: a refusal writes nothing, and the operator's copy of the row stays usable. The test reads the list once, keeps the resulting `ChequeState` as `shown`, and stores the whole row from `select * from CHEQUE`. After each refusal the whole row is compared with that stored copy, so a partial write to any column would be noticed.

To play the other station, the test opens a `fb::Transaction` on its own attachment and updates the cheque without changing any value. `Tdtm::Write` uses the mode that fails at once on a conflict, so `LockCheque` should throw `ChequeBusy` and not wait. I leave the values alone and roll the transaction back at the end, because a committed change to a compared column would make the copy stale and mix two refusals. The inner scope makes sure that the lock is gone before the next check.

For the date I pass 1 January 10000. A Firebird `DATE` ends with the year 9999, so this value is outside the column whatever stricter limit the operation may apply. The contract names `UserError` for this case. `StaleCheque`, `ChequeGone` and `ChequeBusy` also derive from `UserError`, so the exception check alone would accept the wrong refusal. The last step of the test makes up for that weakness.

That last step corrects the due date to the day after `kToday` with the same `shown`. It succeeds only if the copy is not stale, the cheque still exists and nobody holds it, which rules out those other explanations for the earlier refusal. I compare the stored `TIPO` with the term that `CorrectDueDate` returns instead of writing a literal. How a given pair of dates is classified is a separate question, and here it matters only that the returned term and the stored one agree.

The introductory comment describes what the tests cover, so its sentence about the correction now also mentions a held row and an impossible date. No new include is needed: `fb::Transaction` and `fb::Query` come with the headers already used, and `UserError` has its own include. The part that most depends on the engine is the lock conflict between two attachments in one process. The transaction modes are documented to behave this way, but it is the first thing I would confirm when the tests run.

@@ -2,7 +2,8 @@
  * Calls the report queries directly against the fixture's database. Gather runs each Read function
  * in a transaction with a row sink and collects the Rows, and Column gives one field as strings in
  * row order. The tests cover which cheques each list selects and in what order, and the due-date
- * correction that refuses to write over a row changed since it was read. They also cover the
+ * correction that refuses to write over a row changed since it was read or held by another station,
+ * and to take a date the column cannot hold. They also cover the
  * consultation log's per-client sums and the client report's filters. Each data-driven test
  * fetches the columns its _data function declares, in the same order.
  */
@@ -177,6 +178,44 @@
         QCOMPARE(s.row("select * from CHEQUE"), committed);
     }
 
+    // A cheque another station holds and a due date the column cannot take
+    // are refused with nothing written; the copy read before still serves.
+    void aRefusedDueDateLeavesTheChequeAsItWas()
+    {
+        ReportStation s;
+        const int a = s.addClient("CLIENTE A", kCpfA);
+        s.addCheque({.drawer = a, .number = 1, .received = kToday, .due = kToday.addDays(30), .paymentTerm = "AP"});
+        s.setCheque(1, "D_CAIXA = D_RECEBIMENTO");
+        const Rows rows = Gather(s, [&](fb::Transaction& tx, const RowSink& sink) {
+            ReadReceivedCheques(tx, {"AP", s.cashier, kToday, kToday, false}, sink);
+        });
+        QCOMPARE(rows.size(), 1);
+        const ChequeState shown = ChequeStateAt(rows, 0);
+        const QVariantMap stored = s.row("select * from CHEQUE");
+        const auto correct = [&](const QDate& due) {
+            return Tdtm::instance().Write([&](fb::Transaction& tx) { return CorrectDueDate(tx, shown, due); });
+        };
+
+        {
+            // The other station's transaction holds the row without changing any value of it.
+            fb::Transaction other(s.db.attachment());
+            fb::Query(other, "update CHEQUE set CD_LOCAL = CD_LOCAL").execute();
+            QVERIFY_THROWS_EXCEPTION(ChequeBusy, correct(kToday.addDays(1)));
+            other.rollback();
+        }
+        QCOMPARE(s.row("select * from CHEQUE"), stored);
+
+        // A DATE column ends with the year 9999.
+        QVERIFY_THROWS_EXCEPTION(UserError, correct(QDate(10000, 1, 1)));
+        QCOMPARE(s.row("select * from CHEQUE"), stored);
+
+        // The same copy is neither stale nor held now, so an ordinary date goes through.
+        const QString term = correct(kToday.addDays(1));
+        const QVariantMap corrected = s.row("select D_VENCIMENTO, TIPO from CHEQUE");
+        QCOMPARE(corrected["D_VENCIMENTO"].toDate(), kToday.addDays(1));
+        QCOMPARE(corrected["TIPO"].toString(), term);
+    }
+
     // "Todos": the "AV" cheques before the "AP" ones, each from the latest
     // date to the earliest; a user narrows it.
     void chequesByDateInTermThenDateOrder_data()
@@ -193,6 +232,15 @@
             << int(TermChoice::PostDated) << int(DateChoice::Received) << false << QStringList{"4", "2"};
         QTest::newRow("todos by due date")
             << int(TermChoice::Both) << int(DateChoice::Due) << false << QStringList{"1", "3", "2"};
+        // Cheques 1 and 3 are "AV", 2 and 4 are "AP"; 3 and 4 are the one user's.
+        QTest::newRow("a vista by receipt")
+            << int(TermChoice::AtSight) << int(DateChoice::Received) << false << QStringList{"3", "1"};
+        QTest::newRow("a vista by due date")
+            << int(TermChoice::AtSight) << int(DateChoice::Due) << false << QStringList{"1", "3"};
+        QTest::newRow("a prazo by due date")
+            << int(TermChoice::PostDated) << int(DateChoice::Due) << false << QStringList{"2"};
+        QTest::newRow("one user by due date")
+            << int(TermChoice::Both) << int(DateChoice::Due) << true << QStringList{"3"};
         QTest::newRow("todos of one user")
             << int(TermChoice::Both) << int(DateChoice::Received) << true << QStringList{"3", "4"};
     }
@@ -229,6 +277,40 @@
         QCOMPARE(rows.value(0, "NOME_USUARIO").toString().isEmpty(), false);
     }
 
+    // Both days of the period count, by whichever date is chosen; the day
+    // before it and the day after it do not.
+    void chequesByDateWithinThePeriod_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::newRow("by receipt") << int(DateChoice::Received);
+        QTest::newRow("by due date") << int(DateChoice::Due);
+    }
+    void chequesByDateWithinThePeriod()
+    {
+        QFETCH(int, date);
+        const bool byReceipt = DateChoice(date) == DateChoice::Received;
+        ReportStation s;
+        const int a = s.addClient("CLIENTE A", kCpfA);
+        // The date not chosen lies far outside the period, so a list that went by it would come
+        // out empty.
+        const auto cheque = [&](int number, QDate day) {
+            s.addCheque({.drawer = a,
+                         .number = number,
+                         .received = byReceipt ? day : kToday.addDays(-60),
+                         .due = byReceipt ? kToday.addDays(60) : day,
+                         .paymentTerm = "AP"});
+        };
+        cheque(1, kYesterday.addDays(-1));  // the day before
+        cheque(2, kYesterday);  // the first day
+        cheque(3, kToday);  // the last day
+        cheque(4, kToday.addDays(1));  // the day after
+        const Rows rows = Gather(s, [&](fb::Transaction& tx, const RowSink& sink) {
+            ReadChequesByDate(tx, {TermChoice::Both, DateChoice(date), kYesterday, kToday, 0}, sink);
+        });
+        // From the latest date to the earliest.
+        QCOMPARE(Column(rows, "NUM_CHEQUE"), (QStringList{"3", "2"}));
+    }
+
     // A cheque drawn by A and passed on by B is listed once per party; one
     // drawn and borne by the same client once.
     void chequesByPlateOncePerParty()
@@ -283,6 +365,7 @@
         cheque(4, 5, kToday);
         cheque(5, 4, kToday);
         s.setCheque(5, "D_SITUACAO = null");
+        cheque(6, 4, kToday.addDays(1));  // the day after the period
         const Rows rows = Gather(s, [&](fb::Transaction& tx, const RowSink& sink) {
             ReadChequesInSituation(tx, 4, kYesterday, kToday, sink);
         });
@@ -314,7 +397,7 @@
         s.addCheque({.drawer = a, .number = 9, .situation = 3, .value = Cents(99999)});
         // The period runs from the start of yesterday to 23:59 today. The 23:59:30 consultation is
         // past the end, and the one at 23:59 two days ago is before the start.
-        s.addConsultation(a, s.otherCashier, QDateTime(kToday, QTime(23, 30)));
+        s.addConsultation(a, s.otherCashier, QDateTime(kToday, QTime(23, 59)));  // the end itself, included
         s.addConsultation(b, s.cashier, QDateTime(kYesterday, QTime(0, 0)), "S", s.manager);
         s.addConsultation(a, s.cashier, QDateTime(kToday, QTime(8, 0)));
         s.addConsultation(a, s.cashier, QDateTime(kToday, QTime(23, 59, 30)));  // after the end
